When an RTF document contains a table, the extracted plain text runs the cells and rows together, so "a" and "b" in neighbouring cells come out as "ab". Text ended by \cell and \row should read as a table: tabs between cells and each row on its own line, with no stray tab after the last cell.

The chain of word comparisons gives a newline for par, line, sect and page, and a tab for tab, but it does not test for cell or row there. Those two words mark the end of a table cell and of a table row, so ignoring them removes the only separators that the text has. For `{\rtf1 a\cell b\cell\row c}` the present result is "abc". The text is used for the sharing picker, where words glued together like that are hard to read and probably break a link that stands in a cell.

The smallest step would be to treat cell like tab and row like par. That gives "a", tab, "b", tab, newline, "c", with a useless tab at the end of every row, because RTF terminates cells instead of separating them. I could hold each tab back until more cell text arrives, but that adds state which every other text path would have to respect. Taking back one tab when the row ends is simpler and keeps the rule in a single helper, `endRow`. The example then gives "a", tab, "b", newline, "c". Empty cells survive: `a\cell\cell\row` gives "a", tab, newline, which is still two cells.

The removal needs guards, since it touches text that is already written. In a skipped group, `\row` must not remove a visible tab written before that group. If `pendingSkip_` is not zero, the row end is itself a fallback character, so `putCharacter` should consume it and the output should stay as it is. A waiting high surrogate has to be flushed first, because its replacement character belongs after any tab already in `out_`, and that tab must then stay.

One loose case remains: in a malformed row whose text ends in `\tab` with no closing `\cell`, that tab is taken back too. I accept this, because a well-formed row closes its last cell before `\row`. The nested-table words are a separate matter and I leave them alone. Tests should pin down the two-cell row, an empty last cell, a row end inside a skipped destination after a visible tab, and a row end that is consumed as a fallback.

@@ -183,6 +183,19 @@
         if (!group.skip) appendUtf8OrReplacement(out_, 0xFFFD);
     }
 
+    // A table row ends as a line. Every cell ends with a tab, so the one after the last cell is
+    // taken back here: an empty last cell still leaves the tab that separates it.
+    void endRow(const Group& group) {
+        // Hidden rows, and a row end that only serves as a fallback character, leave the text
+        // before them alone.
+        if (pendingSkip_ == 0 && !group.skip) {
+            // A waiting surrogate belongs after the tab, which then stays.
+            flushLoneSurrogate(group);
+            if (out_.ends_with('\t')) out_.pop_back();
+        }
+        putCharacter(group, '\n');
+    }
+
     // After a backslash. False on a malformed control.
     bool controlWord(Group& group, bool& destinationStar) {
         if (at_ >= in_.size()) return false;
@@ -230,7 +243,9 @@
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page")
             putCharacter(group, '\n');
-        else if (word == "tab")
+        else if (word == "row")
+            endRow(group);
+        else if (word == "tab" || word == "cell")
             putCharacter(group, '\t');
         else if (word == "emdash")
             putCharacter(group, 0x2014);
